The scene's text fit test can pass without examining the text it claims to cover. Labels are checked once, while the farm is shown, so a label whose text changes as the ranch, the sea or the store opens is missed. The check that signs reach the world list only counts vertices, which other world widgets can supply. A scene that fails to launch should stop the test there, and a label check that finds no labels should fail. The opening comment should name the areas the test visits. This matters because overflowing or missing text could go unnoticed.

The test launches the scene once per language, runs ten frames, and loops over every label that has text and a canvas. After that it walks from the farm to the ranch, the sea and the store, and calls CheckWorldText in each. The label loop is therefore evaluated with only the text the labels hold while the farm is showing. The signs are looked at four times per language, the labels once.

Showing another area can change label text. Objects that become active get their Awake and OnEnable, and GameManager also broadcasts to wake an area up, so a handler may well write a new string into a canvas label. Take a label that reads "1" on the farm and becomes a long sentence when ShowSea(true) is called. Under the present lines Fits() is called for "1" and never again, so the test passes. With the label check repeated after each switch, Fits() sees the sentence and the failure carries the "sea" trace with the label's path and text.

The simplest arrangement is to move the label loop into the fixture beside CheckWorldText and have one CheckArea call both. The area trace then belongs in CheckArea, because both halves need it, and CheckWorldText no longer takes a name. Copying the loop after each switch would also work, but four copies of the same failure message would soon drift apart. I keep the search that includes inactive objects, so closed popups are still examined, now in every area.

A loop of expectations has one more weakness: it passes when it matches nothing. If the filter on empty text and missing canvas skipped every label, no expectation would run and the test would stay green. I count the labels that get past the filter and require at least one. I do not demand an exact number, since that would break whenever someone adds a label to the scene.

The world text check has a subtler hole. It compares the size of the world list with six vertices per sign in view. UiSystem, however, also puts sprites and labels that stand outside any canvas into the same list, so the total does not say whose quads they are. Suppose three signs are in view and other world widgets contribute 18 vertices. If the signs emit nothing, the present comparison is 18 >= 18, and it passes although no sign was drawn to that list.

To attribute the quads, I draw the same frame a second time with the text of the in-view signs emptied, and compare the two sizes. In the broken example the list holds 18 vertices both times, so the new comparison is 18 >= 18 + 18 and fails. When the signs do emit their quads, the first drawing holds 36 vertices and the second 18, so 36 >= 18 + 18 passes. No game frame runs between the two drawings, so the other widgets should contribute the same amount to each. I keep the old lower bound as well, because it still states something true.

This relies on a sign without text adding no quad, which is probably how Emit behaves; the existing loop already passes over empty signs. A sign faded to zero alpha may also be skipped by the drawing code, so only signs with a positive alpha count towards the expected difference. The comparison adds on the right-hand side instead of subtracting, which avoids an unsigned wrap if the second list were ever the larger one. Once the comparison is done, the texts are put back, because the same scene goes on to the next area and a shared sign must still have its words there.

Holding the signs in a vector replaces the inView counter, and the emptiness check takes over from the comparison with zero. The shown counter is incremented but never read, so it has no purpose and goes away. The fit and readable-size expectations for each sign stay as they are and still cover signs outside the window, because they run before any text is emptied.

Launch has its own fatal assertion that a GameManager exists, but a fatal assertion in a helper returns only from that helper. Today the test would carry on to gm->ShowFarm(false) with a null gm and probably crash, which hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the launch with the assertion's own output. Another option is to make each language a parameterised test, but that changes the test's name and re-indents the whole body for little extra here.

Finally, the opening comment speaks of five areas while the walk visits four: farm, ranch, sea and store. I name those four instead of adding the bar. Whether the bar has any world text in view is something I would have to check first, and the in-view expectation would be a guess there. What the test should pin down is that in every language and each visited area the canvas labels fit, the signs fit at a readable size, and the in-view signs themselves are what fills their share of the world list.

@@ -1,9 +1,10 @@
 // Every text of the scene fits its box in every language set, at no less than a readable size,
 // and world text lies under the interface: each label of the heads-up canvas and its popups, and
-// each sign standing in the five areas.
+// each sign standing in the farm, the ranch, the sea and the store, looked at as each is shown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/device/Language.h"
 #include "engine/render/Camera.h"
@@ -29,27 +30,56 @@
       path = p->gameObject().name + "/" + path;
     return path;
   }
+  // All the text there is while this area is the one shown.
+  void CheckArea(const char* area) {
+    SCOPED_TRACE(area);
+    CheckLabels();
+    CheckWorldText();
+  }
+  // Every label on a canvas, shown or hidden, fits its rect with the text it holds now.
+  void CheckLabels() {
+    size_t checked = 0;
+    for (nf::Label* label : scene->FindObjectsOfType<nf::Label>(true)) {
+      if (label->text.empty() || !label->rectTransform().canvas()) continue;
+      ++checked;
+      EXPECT_TRUE(label->Fits()) << PathOf(label->gameObject()) << " \"" << label->text << "\" in "
+                                 << label->rectTransform().size().x << " x "
+                                 << label->rectTransform().size().y;
+    }
+    EXPECT_GT(checked, 0u);
+  }
   // Draws the frame's interface as the window would; the quads of the world text in view go to
   // the world list, drawn before (under) the screen's, and every sign fits, seen or not.
-  void CheckWorldText(const char* area) {
-    SCOPED_TRACE(area);
+  void CheckWorldText() {
     auto& ui = scene->Service<nf::UiSystem>();
     nf::Camera* camera = nf::Camera::Main(*scene);
     ASSERT_NE(camera, nullptr);
     ui.SetCamera(camera->transform().rotation(), camera->orthographicSize);
     nf::FrameDrawLists lists;
     ui.BuildDrawLists(lists, renderer, 540, 960);
-    size_t shown = 0, inView = 0;
+    std::vector<nf::TextMesh*> inView;
     for (nf::TextMesh* t : scene->FindObjectsOfType<nf::TextMesh>()) {
       if (t->text.empty()) continue;
-      ++shown;
       const nf::Vec3 at = camera->WorldToScreenPoint(t->transform().position(), {540.f, 960.f});
-      if (at.x > 0.f && at.x < 540.f && at.y > 0.f && at.y < 960.f) ++inView;
+      if (at.x > 0.f && at.x < 540.f && at.y > 0.f && at.y < 960.f) inView.push_back(t);
       EXPECT_TRUE(t->fits()) << PathOf(t->gameObject()) << " \"" << t->text << "\"";
       EXPECT_GE(t->screenLineHeight(), nf::kReadableTextSize - 0.5f) << PathOf(t->gameObject());
     }
-    EXPECT_GT(inView, 0u);
-    EXPECT_GE(lists.world.vertices.size(), 6 * inView);
+    EXPECT_FALSE(inView.empty());
+    const size_t withSigns = lists.world.vertices.size();
+    EXPECT_GE(withSigns, 6 * inView.size());
+    // Other world widgets share the list, so the same frame is drawn again with these signs
+    // blank: it must lack a quad for each of them that is not faded out.
+    std::vector<std::string> texts;
+    size_t visible = 0;
+    for (nf::TextMesh* t : inView) {
+      if (t->GetAlpha() > 0.f) ++visible;
+      texts.push_back(t->text);
+      t->text.clear();
+    }
+    ui.BuildDrawLists(lists, renderer, 540, 960);
+    EXPECT_GE(withSigns, lists.world.vertices.size() + 6 * visible);
+    for (size_t i = 0; i < inView.size(); ++i) inView[i]->text = texts[i];
   }
   nf::NullRenderer renderer;
 };
@@ -59,28 +89,22 @@
     SCOPED_TRACE(lang);
     nf::Language::Override(lang);
     UserData::GameLevel = 14;  // every area, stall and sign there is
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Run(10);
     // Each set is its own: the English one only when chosen.
     EXPECT_EQ(TextOf("LogoText"), std::string(lang) == "en"   ? "Noodle Farm"
                                   : std::string(lang) == "ja" ? "ラーメン農場"
                                                               : "拉面农场");
-    for (nf::Label* label : scene->FindObjectsOfType<nf::Label>(true)) {
-      if (label->text.empty() || !label->rectTransform().canvas()) continue;
-      EXPECT_TRUE(label->Fits()) << PathOf(label->gameObject()) << " \"" << label->text << "\" in "
-                                 << label->rectTransform().size().x << " x "
-                                 << label->rectTransform().size().y;
-    }
-    CheckWorldText("farm");
+    CheckArea("farm");
     gm->ShowFarm(false);
     gm->ShowRanch(true);
-    CheckWorldText("ranch");
+    CheckArea("ranch");
     gm->ShowRanch(false);
     gm->ShowSea(true);
-    CheckWorldText("sea");
+    CheckArea("sea");
     gm->ShowSea(false);
     gm->ShowStore(true);
-    CheckWorldText("store");
+    CheckArea("store");
     scene.reset();
   }
 }
